When a WebSocket client's state cannot be read, either at connect or after the client falls behind on events, the failure is ignored. A new page then shows nothing, and a lagging page keeps an outdated picture, until some later change happens to send a state. On a quiet library that can take very long. A client that is still missing a state should get one without waiting for such a change: the session should keep trying, at a pace that does not burden a library that stays unreadable, and stop once the client has been sent a current state.

A session reads the state for its client in two situations. The first is right after `subscribe()`, when the client has nothing to show yet. The second is in the write loop, when `events.try_recv()` gives something other than a value, which means that the receiver fell behind and some texts are gone for good. Both call `current_state(*app, true)` on the blocking pool, and both get a `Result` that may hold an error.

Neither place does anything with that error. In `run_session` the code is `if (snapshot) first_sent = ...`, with `first_sent` starting as `true`, so a failed read counts as a sent state and the session goes on. In the write loop the condition is `snapshot && !co_await send_own_state(...)`, which is false for a failed read, so the loop moves on to the next text. The lag report is already consumed at that point, so nothing remembers that the client missed something.

Take a viewer that connects while the library cannot be read for a moment. Under the present lines `snapshot` is an error, `first_sent` stays `true`, the reader starts, and the write loop finds an empty channel and sleeps. If nothing changes for an hour, the page stays empty for an hour although the library may be readable again a second later. The lagging case is more misleading: the page looks alive, and clock texts may even keep moving its playback, while the rest of the picture is old.

Ending the session on a failed read would be the smallest fix, and I don't want it. It leaves recovery to the page's own reconnect behaviour, which I would have to check. For an engine connection it would also detach the engine, and `detach_engine` sets `paused` to true. A brief read failure should not stop the music. The connection itself is healthy; what is missing is one document.

Asking for a general broadcast through `request_broadcast` is another possibility, but that sends a full state to every client because one of them missed a read. Snapshots of a large library run to tens of MB, so I prefer that the session which lacks the state reads it again for itself, as it already does after a lag.

So the session needs to remember that it owes its client a state, and when to try next. One optional time point, `state_due`, says both: it is empty when nothing is owed. Beside it sits `retry_delay`, the wait after the next failure. Both are used only by the session's own sending coroutine, so they need no lock.

The two existing reads become one function, `send_current_state`. A failed read calls `owe_state` and returns `true`, because the connection is still good; a failed write returns `false`, as `send_own_state` does. A read that is sent notes `own_state_order` and calls `settle_state`. With both callers going through it, neither can drop the error again. The snapshot is a local of that coroutine, so it is still let go of once sent, which the comment in `run_session` asks for.

A fixed delay would be simpler, but a library that stays unreadable would then be read at full pace by each open page. Library reads for snapshots take turns, so those attempts would also get in the way of each other. I start at 1000 ms and double up to 30000 ms, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds. The first retry comes soon enough for a short lock, and a lasting failure costs little. Settling the debt puts the delay back to 1000 ms, so a later, unrelated failure starts with a short wait again.

The session's own read is not the one thing that can settle the debt. A state text from the channel carries the whole picture, and `send_state_message` puts the channel's texts in order before sending them, so a state that arrives after the gap includes what was skipped. `EventText` already has a `kind`, so after a successful send I check for `EventKind::State` and settle there. A clock text must not settle anything, because it carries just the playback. A text that is skipped for being older than `own_state_order` doesn't reach that check, which is right, since the client is never sent it.

The due check belongs after the channel is drained. If a state text is already waiting, it goes out first and clears `state_due`, and the extra library read is saved. If the debt remains and its time has come, the session reads for itself, and texts older than that read are dropped by the existing comparison. When the receiver falls behind while a state is already owed, the lag branch reads at once instead of waiting for the due time; that matches what a lag does today.

The remaining piece is waking up. The loop sleeps on `session.wake`, and on a quiet channel nothing would fire it, so a due time alone would change nothing. I add an `asio::steady_timer` local to `write_loop`, set just before the wait when a state is owed, whose handler notifies the wake-up. The handler holds the `Notify` by shared pointer, like the shutdown callback, so it stays safe when the loop has already replaced `session.wake` or returned. An old timer that fires late notifies an object nobody waits on. Setting the timer again cancels an earlier wait, and its destructor cancels the last one.

Ending the session keeps working during a debt. The reader's end and the shutdown are still tested before the sleep, and both still fire the same wake-up, so a session does not sit out a 30-second delay before it ends. A session that is owed nothing never sets the timer and sleeps exactly as it does now.

Back to the viewer from before, with the first read failing at time 0 and the library readable after 1.5 seconds. Under the new lines `state_due` is 1 second ahead and `retry_delay` becomes 2000 ms. At about 1 second the timer wakes the loop, the second read fails, and the next try is due about 2 seconds later. At roughly 3 seconds the read succeeds, the page gets its state, `state_due` is empty, and the delay is 1000 ms again. If another change broadcasts a state at 2 seconds, the page gets that one and the third read does not happen.

A test should make the library unreadable, connect a viewer, restore the library without broadcasting anything, and expect a state text to arrive. A second case should do the same around a lag. Two more things are worth pinning: a clock received while a state is owed does not cancel the retry, and a state from the channel does, so that no second state follows it. Closing the client while a retry is pending should also end the session promptly.

@@ -82,10 +82,19 @@
     bool reader_done = false;
     std::shared_ptr<Notify> reader_finished;
     // The read count of the last state this session read itself (its first,
-    // or after falling behind): a text on the channel read before it is
-    // older than what the client shows. The channel's texts come in order
-    // already (send_state_message).
+    // after falling behind, or in a later try at either): a text on the
+    // channel read before it is older than what the client shows. The
+    // channel's texts come in order already (send_state_message).
     std::uint64_t own_state_order = 0;
+    // The waits between tries at a state that cannot be read: doubled from
+    // the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    static constexpr std::chrono::milliseconds kLongestRetry{30000};
+    // Set while the client is owed a state because reading it failed: when to
+    // try again. A "state" text from the channel settles the debt as well.
+    std::optional<std::chrono::steady_clock::time_point> state_due;
+    // The wait after the next failure.
+    std::chrono::milliseconds retry_delay = kFirstRetry;
 
     Session(beast::tcp_stream& stream, std::chrono::milliseconds send_limit, std::shared_ptr<AppState> s, Kind k,
             asio::any_io_executor ex)
@@ -109,10 +118,34 @@
     co_return !ec;
 }
 
-// A state this session read itself, noted as the one the client now shows.
-asio::awaitable<bool> send_own_state(Session& session, const StateMessage& state) {
-    if (!co_await send_text(session, *state.text)) co_return false;
-    session.own_state_order = state.read_order;
+// The client was sent a whole state: it is owed none any more.
+void settle_state(Session& session) {
+    session.state_due.reset();
+    session.retry_delay = Session::kFirstRetry;
+}
+
+// No state could be read for the client: the read is due again after a wait
+// that grows with each failure, so a library that stays unreadable is not
+// asked at full pace by every open page.
+void owe_state(Session& session) {
+    session.state_due = std::chrono::steady_clock::now() + session.retry_delay;
+    session.retry_delay = std::min(session.retry_delay * 2, Session::kLongestRetry);
+}
+
+// Reads the state on the pool, so this thread's other connections go on
+// meanwhile, and sends it, noted as the one the client now shows. A state
+// that cannot be read stays owed; false only when the connection failed.
+asio::awaitable<bool> send_current_state(Session& session) {
+    // Let go of once sent: a later change must not find it still held.
+    auto snapshot =
+        co_await run_blocking(*session.state, [app = session.state] { return current_state(*app, true); });
+    if (!snapshot) {
+        owe_state(session);
+        co_return true;
+    }
+    if (!co_await send_text(session, *snapshot->text)) co_return false;
+    session.own_state_order = snapshot->read_order;
+    settle_state(session);
     co_return true;
 }
 
@@ -147,6 +180,8 @@
     auto& state = *session.state;
     const auto ex = co_await asio::this_coro::executor;
     CancellationToken::Registration stop;
+    // Ends the sleep when an owed state is due.
+    asio::steady_timer retry(ex);
     for (;;) {
         if (state.shutdown.is_cancelled() || session.reader_done) co_return;
         if (session.kind == Kind::Engine) {
@@ -160,20 +195,33 @@
                 const EventText& event = **value;
                 if (event.read_order < session.own_state_order) continue;
                 if (!co_await send_text(session, *event.text)) co_return;
+                // A state carries every change before it, also those missed;
+                // a clock carries the playback alone.
+                if (event.kind == EventKind::State) settle_state(session);
                 continue;
             }
-            // Fell behind: the client gets the whole picture again, read on
-            // the pool so this thread's other connections go on meanwhile;
-            // the older texts still waiting are dropped above.
-            auto snapshot = co_await run_blocking(state, [app = session.state] { return current_state(*app, true); });
-            if (snapshot && !co_await send_own_state(session, *snapshot)) co_return;
-        }
-        // Sleep until a send, a command, the reader's end or the shutdown.
+            // Fell behind: the client gets the whole picture again; the older
+            // texts still waiting are dropped above.
+            if (!co_await send_current_state(session)) co_return;
+        }
+        // Still owed a state after all that was waiting: try to read it again.
+        if (session.state_due && std::chrono::steady_clock::now() >= *session.state_due) {
+            if (!co_await send_current_state(session)) co_return;
+        }
+        // Sleep until a send, a command, the reader's end, the shutdown or
+        // the next try at an owed state.
         session.wake = std::make_shared<Notify>(ex);
         stop = state.shutdown.on_cancel([wake = session.wake] { wake->notify(); });
         if (!events.arm(session.wake)) continue;
         if (session.kind == Kind::Engine && !session.commands->arm(session.wake)) continue;
         if (session.reader_done || state.shutdown.is_cancelled()) continue;
+        if (session.state_due) {
+            // Setting the time cancels an earlier wait.
+            retry.expires_at(*session.state_due);
+            retry.async_wait([wake = session.wake](const beast::error_code& ec) {
+                if (!ec) wake->notify();
+            });
+        }
         co_await session.wake->wait();
     }
 }
@@ -208,12 +256,8 @@
     }
     auto events = state.events->subscribe();
 
-    bool first_sent = true;
-    {
-        // Let go of once sent: a later change must not find it still held.
-        auto snapshot = co_await run_blocking(state, [app = session->state] { return current_state(*app, true); });
-        if (snapshot) first_sent = co_await send_own_state(*session, *snapshot);
-    }
+    // A first state that cannot be read is tried again by the write loop.
+    const bool first_sent = co_await send_current_state(*session);
     if (session->kind == Kind::Engine) {
         co_await run_blocking(state, [app = session->state] {
             broadcast_state(*app);
